When build() fails while it places files and directories, the exception says what rule was broken but not which object broke it. Someone who fills a volume with many files has to drop them one by one to find the culprit. The error should end with the path of the file or directory being placed, spelled as it was added, and for a file with a resource fork it should also say which fork was being written. A block wrongly listed as sparse should be named by its number. The existing message texts should stay as the beginning of the new ones, and successful builds should not change.

build() walks _order and takes blocks for one node after another. The checks that can fail sit lower down: writeFork() refuses a listed sparse block that holds other contents, and allocate() presumably throws when no free block is left. Neither is told which node it is working for. writeFork() receives only bytes and a layout, so its message cannot contain a path, and the loop in build() lets the exception pass through as it is.

The sparse check shows how little reaches the user. Take a file Docs/ReadMe with a resource fork whose resourceLayout.sparseBlocks is {1, 3}, where block 1 is all zeros and block 3 is not. At present the exception reads "ProDOSBuilder: a sparse block must hold zeros only". The loop in writeFork() knows that i is 3 at that moment, yet it drops the number, and the caller learns neither the fork nor the file. With the new lines the same input gives "ProDOSBuilder: a sparse block must hold zeros only: block 3 (resource fork): Docs/ReadMe". If the same bytes and layout belong to a plain file, the part in parentheses is absent and the text ends in "block 3: Docs/ReadMe".

I could hand the path down to writeFork() and allocate(), or keep it as a member of Volume. Both would make the block-level code carry a name that it needs only for an error, and each throw would have to remember to append it. Adding the context on the way up is simpler, because each level contributes what it already knows: writeFork() the block number, the code for extended files the fork, and the loop in build() the path. A check that is added to the placing code later then gets the path without further work, provided that it throws std::runtime_error.

A try block around the whole loop body would indent all of it one step deeper and hide a small change in a large one. I turn the body into a lambda, placeNode, and call it from a short loop that does the catching. The body keeps its indentation and its order of allocation, so a volume that builds today gets the same blocks. The one statement that has to change with this is the continue after a directory's first block, which becomes a return.

For an extended file, writeNamed wraps the two writeFork() calls. The data fork is still written before the resource fork, and both still come after the extended key block. If there is no block left for the key block itself, no fork is being written, so that error carries the path alone. A plain file has one fork, and naming it would say nothing new.

The path needs a helper, since the code that climbs from a node to the root exists only inside the loop that fills _placements, where it also converts to upper case. I move the climb into Node::path(), which keeps the names as they were added, because an error is easier to match against the caller's own list in that spelling. The placement key becomes upper(n->path()). Joining upper-case names with "/" and converting the joined path to upper case give the same key, so Docs/ReadMe is still stored under "DOCS/README". The climb stops at the node without a parent, which is the root, and so the volume name stays out of the path as it does now.

The exception type remains std::runtime_error, which is what the header promises for build(), and write() gains the same messages because it builds first. Each new text begins with the old one, so code that looks for the old wording inside the message still finds it. A comparison with the full text would fail, so I have to check the tests for one. Other exception types, such as a failed memory allocation, pass through untouched, since they say nothing about a particular file.

Tests should pin the complete text for the sparse example in a forked and in a plain file, and check that a volume that is too small names the nested file that did not fit. Another case should fail on a directory, because that goes through the early return. The existing placement() lookups already cover the keys.

@@ -159,7 +159,9 @@
         // is refused, because leaving it out would lose its data.
         for (unsigned i : layout.sparseBlocks)
             if (i < count && !zero(i))
-                throw std::runtime_error("ProDOSBuilder: a sparse block must hold zeros only");
+                throw std::runtime_error(
+                    "ProDOSBuilder: a sparse block must hold zeros only: block " +
+                    std::to_string(i));
         auto sparse = [&](unsigned i) {
             return layout.sparseBlocks.count(i) || (layout.sparseZeroBlocks && zero(i));
         };
@@ -248,6 +250,15 @@
     unsigned fileCount = 0;
     ProDOSPlacement placement;
 
+    // Climbs to the root, the only node without a parent, and puts each name in front. The names
+    // keep the case they were added with, as in "Docs/ReadMe"; the volume name is left out.
+    std::string path() const {
+        std::string result;
+        for (const Node* m = this; m->parent; m = m->parent)
+            result = result.empty() ? m->name : m->name + "/" + result;
+        return result;
+    }
+
     // Compares without regard to case, because names are stored in upper case and "readme" and
     // "README" would be the same entry on disk.
     Node* child(const std::string& n) {
@@ -361,7 +372,7 @@
 
     // Entries take places in creation order; a full subdirectory grows by one block before
     // the new entry's own blocks are taken, which is the order ProDOS itself works in.
-    for (Node* n : _order) {
+    auto placeNode = [&](Node* n) {
         Node* parent = n->parent;
         unsigned slot = parent->slots++;
         // A block has 13 places. In a subdirectory with one block, slot 13 gives 13 / 13 = 1,
@@ -382,7 +393,7 @@
             // The first block is taken when the directory itself is placed, before any of its
             // children, which look for their place in this list.
             n->blocks.push_back(v.allocate());
-            continue;
+            return;
         }
         const ProDOSFile& f = n->file;
         // Tests whether a resource fork was given, not whether it has bytes: an empty one still
@@ -391,8 +402,18 @@
             // The extended key block comes first, then the data fork's blocks, then those of the
             // resource fork.
             unsigned ext = v.allocate();
-            ForkResult d = v.writeFork(f.data, f.dataLayout);
-            ForkResult r = v.writeFork(*f.resource, f.resourceLayout);
+            // With two forks the path alone does not tell where an error lies, so the fork is
+            // added to the message here.
+            auto writeNamed = [&](const std::vector<uint8_t>& bytes, const ProDOSForkLayout& layout,
+                                  const char* which) {
+                try {
+                    return v.writeFork(bytes, layout);
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(std::string(error.what()) + " (" + which + " fork)");
+                }
+            };
+            ForkResult d = writeNamed(f.data, f.dataLayout, "data");
+            ForkResult r = writeNamed(*f.resource, f.resourceLayout, "resource");
             uint8_t* e = v.block(ext);
             // Writes 8 bytes: type, key block, block count and 24-bit length. The data fork's copy
             // is at the start of the block and the resource fork's at byte 256.
@@ -436,6 +457,14 @@
             p.dataStorageType = d.storageType;
             p.dataKeyPointer = d.keyPointer;
         }
+    };
+    // The code that places a node does not know its path, so every error gets it here.
+    for (Node* n : _order) {
+        try {
+            placeNode(n);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ": " + n->path());
+        }
     }
 
     // Directory blocks: links, headers and entries.
@@ -527,12 +556,9 @@
     root.directoryBlocks = _root->blocks;
     _placements[""] = root;
     for (Node* n : _order) {
-        std::string path;
-        // Climbs from the node to the root and puts each name in front, giving keys such as
-        // "DOCS/README". The volume name is not part of a key; the root itself has the empty key.
-        for (Node* m = n; m != _root.get(); m = m->parent)
-            path = path.empty() ? upper(m->name) : upper(m->name) + "/" + path;
-        _placements[path] = n->placement;
+        // Keys are in upper case, such as "DOCS/README". The volume name is not part of a key; the
+        // root itself has the empty key.
+        _placements[upper(n->path())] = n->placement;
     }
     // The image is a member of a local object, which a plain return would copy; the move hands
     // over the buffer.
